The panel progress benchmark measures just one size: 10,000 files, 500 progress snapshots and 20 queue changes, all written into the code. Whether handling a snapshot stays cheap as the card grows can't be checked without rebuilding. Let the command line choose these counts with `--files`, `--snapshots` and `--queue-changes`, and describe them under `--help`. Without options the run keeps today's counts. Refuse a count that is unusable, an unknown option or a stray argument before any card is made. The clip must stay the newest file at every accepted size, and the result line should also say how many queue changes were timed.

The benchmark has its dimensions compiled in. `fileCount` is 10000, `snapshots` is 500, and the queue figure is a median of a literal 20 steps. `main` constructs a `QCoreApplication` from `argc` and `argv` and goes straight on to the temporary folder, so arguments appear to have no effect on the run. The figure that matters here is how the cost of a snapshot behaves as the number of rows grows, and one fixed size can't show that.

Take `--files 200000` as an example. Today the argument changes nothing in the card: `makeCard` still loops up to the constant and produces 10,000 files, and the person running it could take the result for a measurement of 200,000 rows. With the new code the count reaches `makeCard` as a parameter, and the row check and the result line use the same value, because `main` unpacks it under the existing name `fileCount`.

I want the defaults to stay exactly where they are, since earlier figures are only comparable with a run of the same shape. A small `RunSize` struct holds 10000, 500 and 20 as member defaults, and the option definitions take their default values from it. The help text prints those same members, so the documented default and the effective default cannot drift apart.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already depends on, and it handles `--help`, unknown options and missing values without extra code. Environment variables would be an alternative, since `main` already sets two for the data and config folders, but a mistyped variable name is silently ignored. That is the very confusion I want to remove.

The parser accepts positional arguments without complaint, so `bench_panel_progress 50000` would still run at the default size. I therefore check `positionalArguments()` and show the help with exit status 1 when there are any. This is a visible difference for anyone who passes arguments today, but those arguments were not doing anything, and a clear refusal is better than a misleading figure.

The order in `main` matters. `process()` and `showHelp()` end the program through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind. So the options are read directly after the application object is constructed, before the folder is created and long before the card is filled.

The lower bound for `--files` is 2, and it follows from how the card is made. The loop runs to `fileCount - 1` and creates a folder only when it writes that folder's first photo. With a count of 1 there would be no photo, hence no `100MEDIA`, and writing the clip into that folder would presumably fail with "cannot create the clip". With 2 there is one photo, its folder and the clip, which is the smallest card this code can build.

The upper bound comes from the folder names, which are 100 plus `i / filesPerFolder`. A camera card numbers its folders with three digits, so I allow 900 folders, from `100MEDIA` to `999MEDIA`, and 900 times 999 gives 899100 files. At that size the last photo has index 899098, which falls into folder 999. One more folder would have a four-digit number, and the device detection or the scanner might treat it differently.

The modification times need attention as well. Each photo is dated `-100000 + i` seconds from now, which puts it in the past only while `i` is below 100000. On a card of 200,000 files, photo 150000 would be dated 50,000 seconds in the future and would be newer than the clip. The run relies on the clip being uploaded first and slowly, so the panel's order would be wrong and the benchmark would measure something else or stop at one of its checks.

I replace that offset with `i - 10 * fileCount`. At the default count this is `i - 100000`, the same value as today for every photo. At 200,000 files, photo 150000 gets minus 1,850,000 seconds, and at the minimum of 2 the only photo is 20 seconds old. The largest index is `fileCount - 2`, so every photo is more than nine times `fileCount` seconds old, and the product at the upper bound is about nine million, far inside the range of `int`.

For `--snapshots` and `--queue-changes` the range is 1 to 100000. Zero has to be refused because there is no meaningful median of an empty series. The upper limit is simply a guard against a mistyped number that would keep the loop busy for a very long time. All three values are read before the result is judged, so a command line with two wrong counts gets both complaints at once, each naming the option, its range and the text that was given.

I give the queue changes an option of their own because each one puts every row in panel order again, so on a large card they probably dominate the timed part of the run. Someone measuring 500,000 rows may want 5 of them and still keep 500 snapshots. Once that number can vary, the result line has to state it, just as it already states the number of snapshots. So "a queue change" gains its own "median of" in parentheses. The ratio is still `goalMs / progressMs`.

I keep the goal of 2 ms at every size instead of scaling it with the rows. A progress snapshot is meant to touch only the uploading row's badge and the progress property, so its cost should not depend on the card. If the ratio falls as `--files` rises, that is precisely the finding the option is for.

What should be checked is mostly at the edges. A run without options should build the same card as before and report 10000 rows, 500 snapshots and 20 queue changes. `--files 2` should complete, `--files 1`, `--files 899101` and `--files abc` should exit with status 1 and leave no temporary folder, and a count above 100,000 should still find the clip uploading. At the very largest sizes, whether the benchmark's waits for the upload to start and stop are long enough still has to be checked on a real machine.

@@ -1,6 +1,7 @@
-// The panel model over a card of 10,000 files while the first of them uploads: how long the model takes to handle
-// one progress snapshot of the engine (the uploading row's badge and the progress property), and, for comparison,
-// a change of the queue (every row in panel order again).
+// The panel model over a card of files, 10,000 unless --files says otherwise, while the first of them uploads: how
+// long the model takes to handle one progress snapshot of the engine (the uploading row's badge and the progress
+// property), and, for comparison, a change of the queue (every row in panel order again). --snapshots and
+// --queue-changes set how many times each of the two is timed.
 #include "BenchSupport.h"
 #include "account/AuthManager.h"
 #include "common/Endpoints.h"
@@ -11,6 +12,8 @@
 #include "session/CardSession.h"
 #include "upload/UploadEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -25,13 +28,73 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
+// The counts of one run, as the command line may set them.
+struct RunSize {
+    int files = 10000;
+    int snapshots = 500;
+    int queueChanges = 20;
+};
+
 constexpr int filesPerFolder = 999;
-constexpr int snapshots = 500;
+// The clip, and one photo: the clip lies in the first photo's folder.
+constexpr int minFiles = 2;
+// The folders 100MEDIA to 999MEDIA.
+constexpr int maxFiles = 900 * filesPerFolder;
+constexpr int maxRepeats = 100000;
+// For any number of files: a snapshot changes one row.
 constexpr double goalMs = 2;
 
+// An option that takes a count; its help names the range and the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int min, int max, int defaultCount) {
+    const QString description =
+        QStringLiteral("%1, from %2 to %3 (default %4).").arg(what).arg(min).arg(max).arg(defaultCount);
+    return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// The option's count, or its default when it was not given; none, with a complaint on stderr, when the text is not a
+// whole number in the range.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_panel_progress: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The run the command line asks for; none when a count is out of range. Ends the program itself after --help, an
+// unknown option or a stray argument, so it is called before there is anything to clean up.
+std::optional<RunSize> runSizeFrom(const QCoreApplication& app) {
+    const RunSize defaults{};
+    const QCommandLineOption files = countOption(
+        QStringLiteral("files"), QStringLiteral("Files on the card"), minFiles, maxFiles, defaults.files);
+    const QCommandLineOption snapshots = countOption(
+        QStringLiteral("snapshots"), QStringLiteral("Progress snapshots timed"), 1, maxRepeats, defaults.snapshots);
+    const QCommandLineOption queueChanges = countOption(
+        QStringLiteral("queue-changes"), QStringLiteral("Queue changes timed"), 1, maxRepeats, defaults.queueChanges);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how the panel model handles a progress snapshot and a queue change during an upload."));
+    parser.addHelpOption();
+    parser.addOptions({files, snapshots, queueChanges});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // All three are read first, so that each wrong count gets its complaint.
+    const std::optional<int> fileCount = countFrom(parser, files, minFiles, maxFiles);
+    const std::optional<int> snapshotCount = countFrom(parser, snapshots, 1, maxRepeats);
+    const std::optional<int> queueChangeCount = countFrom(parser, queueChanges, 1, maxRepeats);
+    if (!fileCount || !snapshotCount || !queueChangeCount)
+        return std::nullopt;
+    return RunSize{*fileCount, *snapshotCount, *queueChangeCount};
+}
+
 // Photos of a few kB each, and one large clip, the newest, which the run takes first and sends slowly.
-void makeCard(const QString& dcim) {
+void makeCard(const QString& dcim, int fileCount) {
     for (int i = 0; i < fileCount - 1; ++i) {
         const QString folder = dcim + QStringLiteral("/%1MEDIA").arg(100 + i / filesPerFolder);
         if (i % filesPerFolder == 0)
@@ -40,8 +103,8 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(1000 + i % 4096))
             qFatal("cannot create %s", qPrintable(file.fileName()));
         file.close();
-        // Older than the clip: the clip leads the panel's order.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-100000 + i), QFileDevice::FileModificationTime);
+        // Older than the clip, however many photos there are: the clip leads the panel's order.
+        file.setFileTime(QDateTime::currentDateTime().addSecs(i - 10 * fileCount), QFileDevice::FileModificationTime);
     }
     if (!Bench::writeContentFile(dcim + QStringLiteral("/100MEDIA/DJI_CLIP.MP4"), 64 * 1024 * 1024))
         qFatal("cannot create the clip");
@@ -84,12 +147,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> size = runSizeFrom(app);
+    if (!size)
+        return 1;
+    const auto [fileCount, snapshots, queueChanges] = *size;
+
     QTemporaryDir dir(Bench::scratchParent() + QStringLiteral("/bench_panel_progress-XXXXXX"));
     if (!dir.isValid())
         qFatal("no temporary folder");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    makeCard(dir.filePath(QStringLiteral("volumes/CARD/DCIM")));
+    makeCard(dir.filePath(QStringLiteral("volumes/CARD/DCIM")), fileCount);
 
     // A slow link keeps the clip uploading while the snapshots are timed.
     Bench::ChildEmulator emulator;
@@ -135,18 +203,19 @@
     }
     // The engine's own signal, through the session to the panel, as a snapshot arrives.
     const double progressMs = medianMs([&] { Q_EMIT engine.currentProgressChanged(); }, snapshots);
-    const double queueMs = medianMs([&] { Q_EMIT engine.queuedItemIdsChanged(); }, 20);
+    const double queueMs = medianMs([&] { Q_EMIT engine.queuedItemIdsChanged(); }, queueChanges);
 
     panel.cancelUpload();
     waitFor([&] { return !panel.isSyncRunning(); }, 60000);
     Endpoints::overrideBaseUrlForTesting(QUrl());
     Bench::printLine(QStringLiteral("panel model with %1 rows: a progress snapshot handled in %2 ms (median of %3), "
-                                    "goal <= %4 ms; a queue change %5 ms")
+                                    "goal <= %4 ms; a queue change %5 ms (median of %6)")
                          .arg(fileCount)
                          .arg(progressMs, 0, 'f', 4)
                          .arg(snapshots)
                          .arg(goalMs, 0, 'f', 0)
-                         .arg(queueMs, 0, 'f', 1),
+                         .arg(queueMs, 0, 'f', 1)
+                         .arg(queueChanges),
                      goalMs / progressMs);
     return 0;
 }
